Passing `std::chrono::milliseconds::max()` to mean "not until the queue stops" or "wait as long as it takes" does the opposite: the timer comes due at once, and `stop()` gives up waiting at once. Very long delays and join limits should really be long.

`postAfter` computes the due time as `steady_clock::now() + delay`, and `stop` hands `joinLimit` straight to `wait_for`, which does the same addition inside the standard library. The steady clock probably counts nanoseconds in 64 bits, as it does on Linux, so a span of more than about 292 years does not fit. `milliseconds::max()` is the natural way to write "no limit", and it is far above that. The overflow is undefined behaviour. With the usual wraparound, the conversion to nanoseconds gives minus 1,000,000, which is one millisecond in the past.

So today `postAfter(milliseconds::max(), task)` typically stores a key that is already due. Since a due timer goes before the ready tasks, the task that should wait longest runs almost immediately. Likewise, `stop(mode, milliseconds::max())` finds its deadline already passed and returns from the wait with `finished` still false if a task is running. The thread is then left to end by itself, although the caller asked to wait for it. With the new lines, both spans are counted as 100 years of 365 days, which is 3,153,600,000,000 ms. The timer stays pending, and the wait lasts until `state_->finished` is set. A delay of 5000 ms still gives now plus 5000 ms.

I put the limit into one helper, `deadlineAfter`, because both places need the same arithmetic, and I switch `stop` to `wait_until` with the same predicate. Using `time_point::max()` as the deadline looks simpler, but some standard libraries convert a steady deadline to the system clock before waiting, and that sum could overflow again. A century leaves room for the conversion. A special case for exactly `milliseconds::max()` would leave other huge values broken.

Two capped timers get due times in the order they are posted, and the sequence number still settles a tie. A test should post a task with `milliseconds::max()`, stop with `finishDue`, and check that the task has not run. A second test should start a task that sleeps briefly, call `stop` with `milliseconds::max()`, and check that the task has completed when `stop` returns.

@@ -44,6 +44,17 @@
     } catch (...) {
         // A throwing task must not take the queue down with it.
     }
+}
+
+// Longer delays and join limits count as this one: a century outlasts any
+// process, and adding it to a clock's present time cannot overflow.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365 * 100);
+
+// The instant `span` from now. Any long span will do, up to milliseconds::max(),
+// which a caller passes to mean "without limit".
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds span) {
+    const std::chrono::milliseconds counted = span < kLongestWait ? span : kLongestWait;
+    return std::chrono::steady_clock::now() + counted;
 }
 
 // The next task to run, or nothing when none may run now. A timer whose time
@@ -147,7 +158,7 @@
             // Dropped, and released outside the lock.
         } else {
             // The sequence number keeps timers due at the same instant in posting order.
-            const State::Key key{std::chrono::steady_clock::now() + delay, state_->sequence++};
+            const State::Key key{deadlineAfter(delay), state_->sequence++};
             const bool first = state_->timers.empty() || key < state_->timers.begin()->first;
             state_->timers.emplace(key, std::move(task));
             // Only a sleeping thread needs a wake, and only when its next timer changed.
@@ -171,7 +182,8 @@
     bool finished = false;
     {
         std::unique_lock lock(state_->mutex);
-        finished = state_->ended.wait_for(lock, joinLimit, [this] { return state_->finished; });
+        // A limit of milliseconds::max() waits for as long as the running task takes.
+        finished = state_->ended.wait_until(lock, deadlineAfter(joinLimit), [this] { return state_->finished; });
     }
     // Only one caller joins; the thread never touches `thread_` itself.
     std::lock_guard joining(joinMutex_);
